Melodies drawn from a scale can leave the MIDI range. Over a high root, the upper degrees of the scale land above 127, where the built-in synthesizer has its click notes. When more octaves are asked for than fit above a note, the surplus draws leave the note in its lowest octave, so the melody bunches up there. A root outside 0 to 127 still produces notes at that root. Scale and chromatic melodies should contain only notes from 0 to 127, with octaves chosen evenly among those that fit. A root outside that range should give an empty melody.

`createNotes()` has two ways to pick a note, and only the chromatic one takes care of the MIDI range. It limits its span with `128 - rootNoteNr()`, so that a high root leaves fewer semitones to draw from. The scale branch takes whatever `scale->noteCollectionObjects()` returns, copies the first note of a random degree and moves it up by a random number of octaves. Nothing there looks at the note number of the degree itself.

This matters with a high root. Take root 120 and a major scale with seven degrees, with `octaves_` at 1. The degrees are 120, 122, 124, 125, 127, 129 and 131. Today `drawAvoiding` chooses among all seven, so index 5 gives 129, and the octave draw of 0 leaves it there. The sequence code accepts numbers above 127 because 128 and 129 are the click notes of the built-in synthesizer, so that melody note is probably heard as a click, and a MIDI device gets nothing for it. With the degrees filtered first, the choice is among 120, 122, 124, 125 and 127.

The octave draw has a quieter version of the same fault. `addOctaves` moves a note only when the result stays within 0 to 127, and otherwise leaves it alone. The present code draws from `clampedCount(octaves_)` values regardless of the note. For a degree at 60 with `octaves_` at 20, only the draws 0 to 5 fit, which reach 60 to 120. The draws 6 to 19 are refused, so 15 of the 20 possible draws end at 60. Bounding the count by `(127 - nr) / 12 + 1` gives 6 choices here, each equally likely. The same happens in milder settings: a note at 100 with four octaves has room for three, and the fourth draw falls back to 100.

I could draw again whenever the octave does not fit, but the comment on `drawAvoiding` already prefers drawing directly from the valid values over a redraw loop, and the number of valid octaves is simple arithmetic. For a degree above 127 I could also move the note down an octave. That would put it below the root, while the melody is meant to lie over the root, so I leave such a degree out. The order of the remaining degrees does not change, and `previous` is an index into the filtered list, so the rule against repeating a neighbouring degree still works.

The third case is the root. With root 130 the chromatic branch computes 128 - 130 = -2, the clamp raises that to 1, `r` is 0 and every note comes out as 130. A negative root starts the chromatic span below 0. No sensible melody exists over such a root, and moving the root silently would make the notes disagree with `rootNoteNr()`. I return right after `notes_.clear()`, so the result is an empty list, as it already is when `numTones_` is below 1. Callers call `createNotes()` without a return value to check, and an empty list needs nothing new from them.

Once the root is known to be valid, the clamp in the chromatic branch has no work left. The root leaves between 1 and 128 numbers up to 127, and `12 * octaves` is at least 12, so a plain `std::min` gives the same span as before for every valid root. I write it with the same upper bound that the scale branch uses, so the limit is stated once.

Filtering can leave a single degree, for example a major scale over root 127. `drawAvoiding` handles a count of 1 by returning that value again, so the melody repeats 127. The class comment in the header mentions repetition only for a scale with one degree, so this is a small extension of that exception, and I say so beside the draw. If a scale without its own root had no degree in range, the empty list would lead to the chromatic branch, which still stays between the root and 127.

Ordinary melodies should not change, even with a seeded `RandomSource`. When all degrees fit and the requested octaves fit above the drawn note, both calls to `below` receive the same counts as today, in the same order. A count of zero or less for `octaves_` still becomes 0. Very large values no longer need their own clamp to 32 bits, because the number of fitting octaves is at most 11.

Tests should pin down a seeded major melody over root 120 whose notes all stay at or below 127, and a melody with many octaves over root 60 that reaches the upper octaves about as often as the lowest one. They should also check that roots -1 and 128 give an empty list, with and without a scale name, and that root 127 still gives `numTones` notes.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace {
+
+// Melody notes stay inside the MIDI range 0..127; the built-in synthesizer uses the numbers
+// just above it for its clicks.
+constexpr qint64 kHighestNoteNr = 127;
+
+bool isMIDINoteNr(qint64 nr)
+{
+    return nr >= 0 && nr <= kHighestNoteNr;
+}
 
 // A uniform choice among `count` values other than `previous` (any value when there is no
 // previous one, or when `previous` is the only value). Drawing from the others directly
@@ -21,9 +30,26 @@
     return r >= quint32(previous) ? r + 1 : r;
 }
 
-quint32 clampedCount(qlonglong value)
+// How many of the `wanted` octaves, counted upwards from the note's own, keep the note `nr`
+// inside the MIDI range. QVNote::addOctaves ignores a move that leaves the range, so drawing
+// from more than these would favour the lowest octave.
+quint32 octaveChoices(qint64 nr, qlonglong wanted)
 {
-    return value <= 0 ? 0 : quint32(std::min<qlonglong>(value, 0xFFFFFFFFLL));
+    if (wanted <= 0 || !isMIDINoteNr(nr))
+        return 0;
+    return quint32(std::min<qlonglong>(wanted, (kHighestNoteNr - nr) / 12 + 1));
+}
+
+// The degrees whose note lies inside the MIDI range, in scale order.
+QList<ZTNoteCollection> degreesInRange(const QList<ZTNoteCollection>& degrees)
+{
+    QList<ZTNoteCollection> inRange;
+    for (const ZTNoteCollection& degree : degrees) {
+        const QVNote* note = degree.firstNote();
+        if (note && isMIDINoteNr(note->nr()))
+            inRange.append(degree);
+    }
+    return inRange;
 }
 
 } // namespace
@@ -44,6 +70,9 @@
 void ZTMelodies::createNotes()
 {
     notes_.clear();
+    // There is no melody over a root that is not a MIDI note.
+    if (!isMIDINoteNr(rootNoteNr()))
+        return;
     const QVariantMap scaleItem =
         ZTDataProvider::sharedDataProvider()->itemForTest(QStringLiteral("Scale recognition"), scaleName_);
     QList<ZTNoteCollection> degrees;
@@ -51,7 +80,8 @@
         auto scale = ZTTest::create<ZTScale>(scaleItem);
         scale->setRootNoteRange(rootNoteRange());
         scale->setRootNoteNr(rootNoteNr());
-        degrees = scale->noteCollectionObjects();
+        // Over a high root the upper degrees can lie above the MIDI range.
+        degrees = degreesInRange(scale->noteCollectionObjects());
     }
     if (numTones_ < 1)
         return;
@@ -61,14 +91,14 @@
         QVNote note;
         qint64 r = 0;
         if (!degrees.isEmpty()) {
-            // A scale of one degree can only repeat it.
+            // A scale with one degree, or with one degree in range, can only repeat it.
             r = drawAvoiding(quint32(degrees.size()), previous);
             note = degrees.at(r).firstNote()->copy();
-            note.addOctaves(RandomSource::shared().below(clampedCount(octaves_)));
+            note.addOctaves(RandomSource::shared().below(octaveChoices(note.nr(), octaves_)));
         } else {
-            // Whole octaves above the root, kept inside the MIDI range.
+            // Whole octaves above the root, kept inside the MIDI range; the root always fits.
             const qlonglong octaves = octaves_ >= 2 ? std::min<qlonglong>(octaves_, 11) : 1;
-            const quint32 span = quint32(std::clamp<qlonglong>(std::min<qlonglong>(12 * octaves, 128 - rootNoteNr()), 1, 132));
+            const quint32 span = quint32(std::min<qlonglong>(12 * octaves, kHighestNoteNr + 1 - rootNoteNr()));
             r = drawAvoiding(span, previous);
             note = QVNote::initWithNoteNr(rootNoteNr() + r, rootNoteNr(), false, {});
         }
